Two WebRequest tests miss delivery faults. If a started request never delivers its result, the waiting test hangs instead of failing. If a request abandoned by Shutdown delivers late, during the following fetch, the test still passes. Both faults should show up as test failures.

The first weak spot is the loop `while (!delivered)`, which polls and sleeps 2 ms with no other way out. If `WebRequest` loses the result, `delivered` stays false and the loop never ends, so the whole test program stalls without naming a failed check. The second is in the shutdown test. It calls `Poll()` once straight after `Shutdown()` and checks the flag there. It then fetches the same file again and looks only at the new result.

For the loop I use a deadline on `steady_clock`, 20 seconds ahead, which is the same limit `FetchTexture` uses. Calling `FetchTexture` here instead would not work, because it polls immediately, while this test must first show that nothing arrives without `Poll`. When the deadline passes, the request may still be pending and its callback writes to the local `delivered`. I therefore call `Shutdown()` before the test returns, so that a later test's `Poll` cannot write to a dead variable. A successful run reaches that call too, which should be harmless with nothing left to abandon.

In the shutdown test, take an abandoned request whose result turns up only while the second fetch is polling. Today the flag is false at its only check and becomes true afterwards, and the test passes. Checking it again right after `FetchTexture` makes that case fail. `FetchTexture` already polls until the new result arrives or its deadline passes, so no extra sleep is needed. The check goes before `ASSERT_TRUE(result.has_value())`, because that assertion can leave the test early. The flag is also called `dropped` although it becomes true when the result is delivered, so I rename it to `delivered`; otherwise the second check would read backwards.

With a result that never comes, the first test now ends after about 20 seconds with `EXPECT_TRUE(delivered)` failing. With a working `WebRequest`, the loop still stops as soon as `delivered` is true. The existing checks on `pending()`, 1 before polling and 0 after the shutdown, keep their values.

@@ -74,26 +74,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(delivered);
   EXPECT_EQ(WebRequest::pending(), 1u);
-  while (!delivered) {
+  // A result that never comes must fail the test, not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!delivered && std::chrono::steady_clock::now() < deadline) {
     WebRequest::Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  EXPECT_TRUE(delivered);
+  // The callback writes to locals of this test, so a request still pending must not outlive them.
+  WebRequest::Shutdown();
 }
 
 TEST_F(WebRequestTest, ShutdownDropsUndeliveredResultsAndLaterRequestsStillWork) {
   const auto path = folder() / "dot.png";
   const unsigned char dot[] = {1, 2, 3, 4};
   ASSERT_NE(stbi_write_png(path.c_str(), 1, 1, 4, dot, 4), 0);
-  bool dropped = false;
-  WebRequest::GetTexture(FileUrl(path), [&](WebRequest::Result) { dropped = true; });
+  bool delivered = false;
+  WebRequest::GetTexture(FileUrl(path), [&](WebRequest::Result) { delivered = true; });
   // Shutdown comes before any Poll, so the result has had no chance to be delivered, whether or
   // not it was loaded.
   WebRequest::Shutdown();
   WebRequest::Poll();
-  EXPECT_FALSE(dropped);
+  EXPECT_FALSE(delivered);
   EXPECT_EQ(WebRequest::pending(), 0u);
 
   const auto result = FetchTexture(FileUrl(path));
+  // The fetch polls until its own result is there; the abandoned one must not turn up meanwhile.
+  EXPECT_FALSE(delivered);
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->ok()) << result->error;
 }
